The I/O request tests drive a single connection, although the controller's I/O is shared by its connections. An event meant for the other connections is only counted or checked for its MID, and no case delivers it to a second connection. Please cover two connections on one I/O state: input functions and line control raised on one and received on the other, watches that stay separate, and lock, external input and selector changes made from outside, both for current and later subscribers. Device status with functions switched on should be pinned down too. Existing checks must stay.

The fixture builds one `ControllerIo` and one `SimulatedController` in `Begin()`, and both `Exchange` and `Take` talk to that controller. The I/O state is held through a `shared_ptr` because a controller shares it among its connections, but nothing in the fixture uses that sharing. The only second party that ever touches `io` is the test itself.

The gap shows where the code speaks of other connections. After `Exchange(224, "010")` the present check is that `report.events.size()` is 1, with the remark that the event is for the other connections. That count also holds if the event carries the MID of a relay status, or names the wrong function, or says off instead of on. A second connection would then get something useless, and the case would still pass.

The line control case is a little better, since it reads `report.events[0].mid` and expects 122. Still, it stops at looking at the event. Whether a connection that sent MID 0120 receives it, and whether one that did not stays quiet, is left open. The second half of the contract in `ReceiveReport`, that the other connections' subscribers are to have the events too, is therefore untested at this level.

I want a second connection in the fixture, called `other`, built from the same `config` and the same `io` in `Begin()`. Building it there matters because `Begin()` replaces `io`. A second controller created once elsewhere would keep the old I/O state after a case calls `Begin()` again, and the two would silently stop sharing anything.

The alternative is to test this through `ControllerSimulator`, which serves several connections and distributes events itself. That brings sockets, a thread and timing into a file whose opening comment promises to work without a line. The distribution loop belongs to that class, whereas what I want to pin here is the content of the events and the filtering each connection does, so two `SimulatedController` objects are enough.

Most cases need just one connection, so I keep `Exchange(mid, data)` and `Take()` with their present meaning and let them forward to `ExchangeOn` and `TakeFrom`, which name the connection. Adding a connection argument to the existing helpers would touch nearly every case for no benefit. The parsing checks on outgoing telegrams, a nonzero MID and revision 1, stay in the one draining function, so they apply to the second connection as well.

Two small helpers carry events. `PassEventsTo` offers the events of the last report to a connection that did not raise them and returns what that connection sends. `Announce` offers an `EventTelegram` returned by a change on `io` to both connections. Both go through `PushEvent`, which queues an event only if the tester subscribed to it, so the tests never decide themselves who should receive something.

There is one trap in this arrangement: `report` is overwritten by every exchange on either connection. If a case subscribes `other` after raising an event, the event is gone from `report` before it can be passed on. So each case has to subscribe `other` before the raising request, and call `PassEventsTo` directly after it. The line control case shows this order: the 122 is offered first and must be dropped, then `other` sends MID 0120, and the 123 raised by a later 133 is delivered.

For the input functions, take `other` watching function 10 while the first connection watches nothing. `Exchange(224, "010")` must answer only MID 0005 with "0224" to the asker, and passing the event on must give `other` MID 0221 with "01010021". Under the present code, the closest check for that request sees a count of 1 and nothing more. I also add the MID 221 and the data "01010021" to the existing case, so a wrong event is caught where it is raised.

The same case should show that filtering is by number. Setting function 11 raises an event that `other` must not get, because it watches only 10. When `other` then subscribes to 11 it must be told "01011021" at once, since the state is shared even though the event was dropped. Going the other way, `other` resets function 10, and a fresh subscription on the first connection reads "01010020".

Shared state and separate subscriptions are easy to confuse, so I want a case where both connections watch relay 1 and only the first sends MID 0219. When relay 1 then goes on, the first must stay silent and `other` must receive "01001021". If the watch list ever moved into the shared object, this case would fail, whereas every case with a single connection would probably still pass.

The setters for the lock, the external inputs and the selector each return the event that reports the change, which lets one case check two things. The first connection subscribes with 21, 210 and 250, and then the three changes are announced. With the lock on, inputs 1 and 4 on and three sockets, it must get MID 22 with "1", 211 with "10010000" and 251 with "0101020303101". The last value ends in "101" because the default sockets alternate starting from on, and shrinking the selector keeps the states of those that remain.

In that case `other` has subscribed to nothing, so it must receive nothing at first. When it subscribes afterwards, each accept must be followed by exactly the same telegram the first connection got. Comparing against one `changes` list makes that equality explicit, and it would expose an event whose data differs from the state reported later. The batch case gets the same late subscription: once the tenth result has locked the tool, `other` must read "1" from MID 0021.

Finally, the device status deserves a value with something on in it. I set relay 2 directly on `io` and let `other` set input 3 with MID 0224, then ask for device 00 on the first connection. The relay group must contain "0021" and the input group "0031", with every other status 0. Using different numbers for the relay and the input also catches the two groups being swapped, which a status with everything off cannot show. All of this rests on documented behaviour of the present classes, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// One connection's I/O requests through the simulated controller, without a
-// line: request data in, the controller's telegrams out.
+// I/O requests through the simulated controller, without a line: request data
+// in, the controller's telegrams out, on one connection or on two that share
+// the controller's I/O.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,23 +33,41 @@
 class IoRequests : public ::testing::Test {
 protected:
     void SetUp() { Begin(); }
-    // Rebuilds the I/O state and the controller from config, dropping subscriptions and watched
+    // Rebuilds the I/O state and both connections from config, dropping subscriptions and watched
     // functions; a case that changes config must call it again.
     void Begin() {
         io = std::make_shared<ControllerIo>(config.selectorSockets);
         controller.emplace(config, nullptr, io);
-    }
+        other.emplace(config, nullptr, io);
+    }
+
+    // Most cases need one connection only; these two speak for `controller`.
+    std::vector<Sent> Exchange(int mid, std::string_view data = "") { return ExchangeOn(*controller, mid, data); }
+    std::vector<Sent> Take() { return TakeFrom(*controller); }
 
     // Keeps the receive report so a test can look at the events meant for other connections, then
-    // drains what this connection was sent.
-    std::vector<Sent> Exchange(int mid, std::string_view data = "") {
-        report = controller->Receive(Telegram(mid, data), {}, kNow);
-        return Take();
-    }
-
-    std::vector<Sent> Take() {
+    // drains what the asking connection was sent.
+    std::vector<Sent> ExchangeOn(SimulatedController& connection, int mid, std::string_view data = "") {
+        report = connection.Receive(Telegram(mid, data), {}, kNow);
+        return TakeFrom(connection);
+    }
+
+    // Offers the events of the last exchange to a connection that did not raise them and drains
+    // what it was sent. Any exchange in between replaces the report.
+    std::vector<Sent> PassEventsTo(SimulatedController& connection) {
+        for (const EventTelegram& event : report.events) connection.PushEvent(event.mid, event.revision, event.data);
+        return TakeFrom(connection);
+    }
+
+    // Offers a change made from outside to both connections; their subscriptions decide who gets it.
+    void Announce(const EventTelegram& event) {
+        controller->PushEvent(event.mid, event.revision, event.data);
+        other->PushEvent(event.mid, event.revision, event.data);
+    }
+
+    std::vector<Sent> TakeFrom(SimulatedController& connection) {
         std::vector<Sent> sent;
-        for (const Outgoing& out : controller->TakeOutgoing({}, kNow)) {
+        for (const Outgoing& out : connection.TakeOutgoing({}, kNow)) {
             // Every outgoing telegram must parse to a nonzero MID at revision 1; noAck is kept so
             // acknowledge handling shows in comparisons.
             const ParsedTelegram telegram = ParseHeader(out.bytes, true);
@@ -62,6 +81,7 @@
     SimulatorConfig config;
     std::shared_ptr<ControllerIo> io;
     std::optional<SimulatedController> controller;
+    std::optional<SimulatedController> other;  // a second connection, sharing io
     ReceiveReport report;
 };
 
@@ -156,11 +176,36 @@
     // The accept comes first, then the status; report.events carries the change once, whether or
     // not this connection watches it.
     EXPECT_EQ(Exchange(224, "010"), (std::vector<Sent>{{5, "0224"}, {221, "01010021"}}));
-    EXPECT_EQ(report.events.size(), 1u);  // for the other connections
+    ASSERT_EQ(report.events.size(), 1u);  // for the other connections
+    EXPECT_EQ(report.events[0].mid, 221);
+    EXPECT_EQ(report.events[0].data, "01010021");
     EXPECT_EQ(Exchange(225, "010"), (std::vector<Sent>{{5, "0225"}, {221, "01010020"}}));
     EXPECT_EQ(Exchange(224, "011"), (std::vector<Sent>{{5, "0224"}}));  // not watched here
     EXPECT_EQ(report.events.size(), 1u);
     EXPECT_TRUE(io->FunctionOn(FunctionKind::Digin, 11));
+}
+
+TEST_F(IoRequests, AnInputFunctionSetOnOneConnectionReachesTheOtherThatWatchesIt) {
+    ExchangeOn(*other, 220, "010");
+    EXPECT_EQ(Exchange(224, "010"), (std::vector<Sent>{{5, "0224"}}));  // the asker does not watch it
+    EXPECT_EQ(PassEventsTo(*other), (std::vector<Sent>{{221, "01010021"}}));
+    Exchange(224, "011");
+    EXPECT_TRUE(PassEventsTo(*other).empty());  // not watched there
+
+    // The states are shared: a later subscription starts from what the other connection left.
+    EXPECT_EQ(ExchangeOn(*other, 220, "011"), (std::vector<Sent>{{5, "0220"}, {221, "01011021"}}));
+    EXPECT_EQ(ExchangeOn(*other, 225, "010"), (std::vector<Sent>{{5, "0225"}, {221, "01010020"}}));
+    EXPECT_EQ(Exchange(220, "010"), (std::vector<Sent>{{5, "0220"}, {221, "01010020"}}));
+}
+
+// The functions are shared, the watches are not.
+TEST_F(IoRequests, EndingAWatchLeavesTheOtherConnectionsWatchAlone) {
+    Exchange(216, "001");
+    ExchangeOn(*other, 216, "001");
+    Exchange(219, "001");
+    Announce(io->SetFunction(FunctionKind::Relay, 1, true));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeFrom(*other), (std::vector<Sent>{{217, "01001021"}}));
 }
 
 TEST_F(IoRequests, LineControlGoesToTheLineControlSubscribers) {
@@ -169,9 +214,13 @@
     EXPECT_EQ(Exchange(132), (std::vector<Sent>{{5, "0132"}}));
     ASSERT_EQ(report.events.size(), 1u);
     EXPECT_EQ(report.events[0].mid, 122);
+    EXPECT_TRUE(PassEventsTo(*other).empty());  // no subscriber there yet
+    ExchangeOn(*other, 120);
     Exchange(120);
     EXPECT_EQ(Exchange(131), (std::vector<Sent>{{5, "0131"}, {121, ""}}));
+    EXPECT_EQ(PassEventsTo(*other), (std::vector<Sent>{{121, ""}}));
     EXPECT_EQ(Exchange(133), (std::vector<Sent>{{5, "0133"}, {123, ""}}));
+    EXPECT_EQ(PassEventsTo(*other), (std::vector<Sent>{{123, ""}}));
     controller->PushEvent(124, 1, "");
     EXPECT_EQ(Take(), (std::vector<Sent>{{124, ""}}));
     // After 126, a pushed 124 no longer reaches this connection.
@@ -197,6 +246,35 @@
     EXPECT_EQ(Exchange(214, "03")[0].mid, 215);
     io->SetDeviceConnected(2, true);
     EXPECT_EQ(Exchange(214, "02")[0].mid, 215);
+}
+
+// A change from outside is told at once to the connection that subscribed to it; the one that
+// subscribes afterwards gets the same telegram behind its accept.
+TEST_F(IoRequests, AChangeFromOutsideReachesSubscribersNowAndLater) {
+    for (const int mid : {21, 210, 250}) Exchange(mid);
+    EightLamps inputs{};
+    inputs[0] = true;
+    inputs[3] = true;
+    Announce(io->SetLockedAtBatchDone(true));
+    Announce(io->SetExternalInputs(inputs));
+    Announce(io->SetSelectorSockets(3));  // the three that remain keep their states
+
+    const std::vector<Sent> changes = {{22, "1"}, {211, "10010000"}, {251, "0101020303101"}};
+    EXPECT_EQ(Take(), changes);
+    EXPECT_TRUE(TakeFrom(*other).empty());
+    EXPECT_EQ(ExchangeOn(*other, 21), (std::vector<Sent>{{5, "0021"}, changes[0]}));
+    EXPECT_EQ(ExchangeOn(*other, 210), (std::vector<Sent>{{5, "0210"}, changes[1]}));
+    EXPECT_EQ(ExchangeOn(*other, 250), (std::vector<Sent>{{5, "0250"}, changes[2]}));
+}
+
+// Relay 2 and input 3 read on, each in its own group, whoever switched them.
+TEST_F(IoRequests, TheDeviceStatusShowsTheFunctionsThatAreOn) {
+    io->SetFunction(FunctionKind::Relay, 2, true);
+    ExchangeOn(*other, 224, "003");
+    EXPECT_EQ(Exchange(214, "00"), (std::vector<Sent>{{215,
+                                                       "0100"
+                                                       "0200100021003000400050006000700080"
+                                                       "0300100020003100400050006000700080"}}));
 }
 
 TEST_F(IoRequests, AGenericRequestForTheDeviceStatusIsCheckedAlike) {
@@ -256,6 +334,8 @@
     EXPECT_EQ(sent[0].mid, 61);
     EXPECT_EQ(sent[1], (Sent{22, "1"}));
     EXPECT_EQ(io->LockAtBatchDone(), "1");
+    // A connection that subscribes only now starts from the locked state.
+    EXPECT_EQ(ExchangeOn(*other, 21), (std::vector<Sent>{{5, "0021"}, {22, "1"}}));
 }
 
 }  // namespace
